The long random sequence test says that it meets both full and nearly empty trees. With the wider key ranges it meets neither, because insertions and removals stay too evenly mixed. Make the sequences really reach both extremes for each key range, have the test fail if they do not, and keep the moderate mixes and the check after every step.

The test alternates phases of 1000 steps. A filling phase inserts when `dice.below(10)` is below 7, and an emptying phase when it is below 3. The comment in the loop says that this meets both full and nearly empty trees. That does not follow from the odds. Once a key has been drawn in a phase, it is held exactly when its last operation was an insertion. The share of held keys therefore settles near the insertion probability, at about 70% or 30%, however long the phase lasts.

For range 4 this hardly matters, because chance alone often fills or empties four keys. For range 200 a filling phase settles near 140 held keys and an emptying phase near 60. Apart from the first steps, when the tree is still growing from empty, the test practically never sees a tree of that range with a handful of nodes or with nearly every key present. Removals that shrink a larger tree down to a few nodes are thus missing from the random sequences, although the comment promises them.

Longer phases would not help, since 1000 steps already draw each of 200 keys about five times. The odds themselves have to be steeper. I do not want to replace the present ones, because moderate mixes keep the tree changing at middling sizes, whereas steep odds spend many steps on refused insertions or on removals of absent keys. So I cycle through four phases with 14, 6, 19 and 1 insertions in 20 steps. The first two are the present probabilities on a common denominator. For range 200, step 2500 now inserts with probability 7/10 and will insert with 19/20, which leads to about 190 held keys. Step 3500 now inserts with 3/10 and will insert with 1/20, which leads to about 10. The 20000 steps hold five full cycles.

A comment alone does not make the test fail on such a gap, so the test should also pin the reach down. I track the largest and smallest model size for each range and expect at least `range - range / 10` and at most `range / 10`. For range 200 the bounds are 180 and 20, comfortably short of the expected 190 and 10, yet far from the present 140 and 60. For range 4 the integer division gives 4 and 0, so the tree must be completely full and completely empty at some step, which is very likely within thousands of steps on four keys. Every tree starts empty, which would satisfy the lower bound trivially, so the smallest size counts only from step 1000 on. `Dice` draws from a fixed seed, so the outcome is the same on every run.

The steps after the key and the operation are chosen stay as they are: the structure is checked each time, and a random lookup is compared with the model. The concrete sequence of operations does change, because the draw is now out of 20. The size comes from `tree.model`, which `check` compares with the tree, so no extra walk is needed.

@@ -144,17 +144,21 @@
 }
 
 // Keys lie in [-range/2, range-range/2-1], for example -2..1 when the range is 4. Phases of 1000
-// steps insert with probability 7/10 while filling and 3/10 while emptying. After each step a
-// random lookup is compared with the map.
+// steps insert with probability 14/20, 6/20, 19/20 and 1/20 in turn. The share of keys held
+// settles near that probability, so a wide range needs the two steep phases to come close to full
+// and to empty. After each step a random lookup is compared with the map.
 TEST_F(Structure, long_random_sequences_agree_with_a_map_at_every_step) {
+  constexpr int phase_steps = 1000;
+  constexpr std::array<std::int64_t, 4> insertions_in_20 = {14, 6, 19, 1};
   Dice dice(2);
   for (const std::int64_t range : {4, 12, 40, 200}) {
     CheckedTree tree(manager, &root);
+    std::int64_t most = 0;
+    std::int64_t fewest = range;
     for (int step = 0; step < 20000; ++step) {
-      // Swings between filling and emptying, so that both full and nearly empty trees are met.
-      const bool filling = step / 1000 % 2 == 0;
+      const auto phase = static_cast<std::size_t>(step / phase_steps) % insertions_in_20.size();
       const std::int64_t key = dice.below(range) - range / 2;
-      if (dice.below(10) < (filling ? 7 : 3)) {
+      if (dice.below(20) < insertions_in_20[phase]) {
         tree.insert(key);
       } else {
         tree.remove(key);
@@ -163,7 +167,14 @@
       const std::int64_t wanted = dice.below(range) - range / 2;
       const auto held = tree.model.find(wanted);
       ASSERT_EQ(held == tree.model.end() ? nullptr : held->second.node, find(tree, wanted));
-    }
+      const auto size = static_cast<std::int64_t>(tree.model.size());
+      most = std::max(most, size);
+      // Every tree starts empty, so a small size counts only after the first phase.
+      if (step >= phase_steps) fewest = std::min(fewest, size);
+    }
+    // Both full and nearly empty trees must have been met.
+    EXPECT_GE(most, range - range / 10) << "range " << range;
+    EXPECT_LE(fewest, range / 10) << "range " << range;
   }
 }
 
